The sections of the tool context are put together in three different ways: the connector families come from a loop, while the search index and the command tools are written out by hand with their own `follow_up` conditions. Adding or reordering a tool family therefore means changing control flow. We want each section described in one ordered place, including what follow-up calls get of it. The build should fail if two sections would claim the same tool name, because that name would be listed twice. The text returned for any list of tools must stay exactly the same.

`build_tool_context` decides three things for each section: which names belong to it, which guide follows them, and whether the section appears at all when `follow_up` is true. At present these decisions are spread over constants and control flow. The connector families sit in `kConnectorFamilies` and go through a loop. The search section has its own call inside `if (!follow_up)`. The command section has a third call, which chooses its guide with a conditional expression.

The cause is that `FamilySection` is too narrow. It holds one prefix, one heading and one guide, so it can describe neither a section that several prefixes share nor a section whose guide depends on the variant. Anything that does not fit that shape has to become code in the function. A new family with a short follow-up guide, for instance, would need a fourth kind of call.

There is a smaller awkwardness in the same loop. The guide of a connector family is only the list of uses, and the function puts "These tools allow you to:" in front of it on every call, building a new `std::string` per family. The search and command guides are passed as they stand. Somebody who reads the `guide` field therefore cannot tell what the model will see without also reading the loop. The opening comment says that all text is compile-time constants, which is not quite true of these joined guides.

I want one record type that can describe all of the sections. `ToolSection` holds a span of prefixes, a heading, the guide for first calls, and an optional guide for follow-up calls. The span lets a connector family have one prefix while the command tools keep their `kCommandPrefixes` array. The table `kToolSections` then lists the five sections in the order in which they are written today: Grafana, GitHub, Datadog, search, commands.

The optional guide carries both meanings of `follow_up`. A connector family passes the same guide twice, because its text does not depend on the variant. The search section has `std::nullopt`, which means that it is left out of the follow-up variant. The command section has `kFollowUpCommandGuide`. I prefer an absent value to an empty string here, because an empty guide could also be read as a section with names and no explanation.

I considered keeping `FamilySection` and adding a boolean such as "first calls only". That would cover the search section but not the second command guide, so the special call for the commands would remain. Another way is a function per section, but that keeps the order and the conditions in code, which is exactly what makes the current version awkward to extend. A table with the optional guide covers the three cases that exist and adds no case that nobody uses.

With the table in place, the body of `build_tool_context` becomes one loop. It skips a section when `follow_up` is true and the section has no follow-up guide. Otherwise it calls `append_section` with the heading, the matching names and the guide of the current variant. The follow-up guide is dereferenced only when `follow_up` is true, and by then the skip has already ruled out the missing value.

`names_with_prefix` is a template today because it is called with a one-element array for a family and with `kCommandPrefixes` for the commands. Once all prefixes arrive as `std::span<const std::string_view>`, the template parameter has no purpose, so the function can take the span directly. Its matching loop stays as it is. The spans in the table point to arrays at namespace scope, so they remain valid for the whole program and can be used in constant expressions.

Take the names "grafana.query", "search.search_resources" and "bash.run" with `follow_up` false. Today the loop writes the Grafana heading, the line "- grafana.query", and a guide that starts with "These tools allow you to:" followed by three uses. Then come the search section with `kSearchGuide` and the command section with `kCommandGuide`. With the table, the same three sections come out in the same order. The Grafana guide now contains its introductory line in the constant itself, with the same line feed after the colon, so the characters are identical.

With the same names and `follow_up` true, the present code skips the `if (!follow_up)` block and gives the commands `kFollowUpCommandGuide`. In the new loop the Grafana entry uses its follow-up guide, which is the same constant as its first guide. The search entry has no follow-up guide, so "search.search_resources" is not listed, and the command entry supplies the short paragraph. Again the result is the same text.

A central table also makes one mistake easier to prevent. Each section filters the full list of names independently, so a name that matches prefixes in two sections appears in both. Suppose somebody adds a section for "kubectl.logs." beside the command tools, which already match "kubectl.". The name "kubectl.logs.tail" would then be listed twice, with two different guides, and nothing would report it. Today's prefixes have no such overlap, so this is a safeguard for later additions and not a correction of the current text.

I can check this at compile time, because the table is `constexpr`. A `static_assert` compares every prefix of a section with every prefix of each later section, and fails when either one starts with the other. Testing both directions matters, since the longer prefix may stand in either section. An empty prefix fails as well, because every string starts with it. Overlaps within one section need no check, since `names_with_prefix` adds each name at most once. I write the check as a lambda that is called inside the assertion, so that no helper function is left with no use at run time.

The behaviour at the edges has to stay put. An empty tool list still returns `std::nullopt` before the table is read. A list such as "sentry.fetch_projects" and "get_previous_tool_data" matches no prefix, and the tests expect exactly the opening and the closing text for it. The signature does not change, so the call in the agent run, which passes `run.available_tools` and `follow_up`, is unaffected. The comments that describe a one-element array and a separately joined introduction have to change, because they would no longer be true.

The tests should keep comparing complete strings for both variants, since one lost line feed is the most likely slip in moving the introductory line into the constants. A list with names from all of the sections, offered in a mixed order, pins down that the order of sections comes from the table and the order of names from the caller. The follow-up variant of that list pins down the missing search section and the short command guide. The overlap rule needs no test at run time, because a table that breaks it does not compile.

@@ -1,15 +1,19 @@
 /*
  * Builds the two fixed texts a model call starts with. build_system_prompt joins the base
  * instructions, the optional alert-time section and the workflow section, in that order.
- * build_tool_context filters the offered tool names by prefix into sections: the three connector
- * families, then the search index (first calls only), then the command tools with a full or a
- * short guide, all between a fixed opening and closing. Each section comes from the same two
- * helpers: names_with_prefix picks the names and append_section writes them. All text is
- * compile-time constants, and no state is kept between calls.
+ * build_tool_context walks kToolSections, the ordered table of all sections, and filters the
+ * offered tool names by prefix into them, between a fixed opening and closing. The table also says
+ * what a follow-up call gets of a section: the same guide, a shorter one, or no section at all.
+ * Each section comes from the same two helpers: names_with_prefix picks the names and
+ * append_section writes them. To add a tool family, add its constants and its table entry. All
+ * text is compile-time constants, and no state is kept between calls.
  */
 #include "worker/investigation_agent/system_prompt.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string_view>
 
 namespace morvane::worker::investigation_agent {
@@ -142,35 +146,46 @@
   **BENEFITS:**
   - The user sees what you are doing and how far the investigation has got)TEXT";
 
-// One connector family. `prefix` selects registry names by how they start, `heading` is the
-// section's first line, and `guide` is the list of uses that build_tool_context puts after the
-// line "These tools allow you to:".
-struct FamilySection {
-  std::string_view prefix;
+// One section of the tool context. `prefixes` selects registry names by how they start, `heading`
+// is the section's first line, and `guide` is the complete text after the names on first calls.
+// `follow_up_guide` replaces `guide` in the follow-up variant; when it has no value, the section
+// is left out of that variant.
+struct ToolSection {
+  std::span<const std::string_view> prefixes;
   std::string_view heading;
   std::string_view guide;
+  std::optional<std::string_view> follow_up_guide;
 };
 
-// The connector families described in both variants of the tool context.
-constexpr std::array<FamilySection, 3> kConnectorFamilies = {{
-    {"grafana.", "**Grafana Tools:**",
-     "- Query Prometheus metrics using PromQL\n"
-     "- Search logs using LogQL queries\n"
-     "- Fetch data from Grafana dashboard panels"},
-    {"github.", "**GitHub Tools:**",
-     "- Fetch recent commits from repositories\n"
-     "- Fetch recent merge commits\n"
-     "- Analyze code in repositories using AI"},
-    {"datadog.", "**Datadog Tools:**",
-     "- Query APM metrics for services\n"
-     "- Search and query logs\n"
-     "- Search spans and traces\n"
-     "- Query generic Datadog metrics"},
-}};
-
-// Matched the same way as a family prefix, but its section is written only when build_tool_context
-// is not building the follow-up variant.
-constexpr std::string_view kSearchPrefix = "search.";
+// The connector families, described in the same words in both variants of the tool context.
+constexpr std::array<std::string_view, 1> kGrafanaPrefixes = {"grafana."};
+constexpr std::string_view kGrafanaHeading = "**Grafana Tools:**";
+constexpr std::string_view kGrafanaGuide =
+    R"TEXT(These tools allow you to:
+- Query Prometheus metrics using PromQL
+- Search logs using LogQL queries
+- Fetch data from Grafana dashboard panels)TEXT";
+
+constexpr std::array<std::string_view, 1> kGithubPrefixes = {"github."};
+constexpr std::string_view kGithubHeading = "**GitHub Tools:**";
+constexpr std::string_view kGithubGuide =
+    R"TEXT(These tools allow you to:
+- Fetch recent commits from repositories
+- Fetch recent merge commits
+- Analyze code in repositories using AI)TEXT";
+
+constexpr std::array<std::string_view, 1> kDatadogPrefixes = {"datadog."};
+constexpr std::string_view kDatadogHeading = "**Datadog Tools:**";
+constexpr std::string_view kDatadogGuide =
+    R"TEXT(These tools allow you to:
+- Query APM metrics for services
+- Search and query logs
+- Search spans and traces
+- Query generic Datadog metrics)TEXT";
+
+// The local search index. Its entry in kToolSections has no follow-up guide, so its section is
+// written on first calls only.
+constexpr std::array<std::string_view, 1> kSearchPrefixes = {"search."};
 constexpr std::string_view kSearchHeading = "**Search Tools (Local Index):**";
 constexpr std::string_view kSearchGuide =
     R"TEXT(The search_resources tool searches a LOCAL INDEX of all your platform resources. Use it to:
@@ -226,6 +241,34 @@
     "execute_azure_cli_script for Azure, execute_gcloud_cli_script for GCP, kubectl_execute_local for Kubernetes "
     "(supports both read and write commands, write commands require user approval).";
 
+// Every section of the tool context, in the order in which build_tool_context writes them. A
+// section whose text does not depend on the variant names its guide twice.
+constexpr std::array<ToolSection, 5> kToolSections = {{
+    {kGrafanaPrefixes, kGrafanaHeading, kGrafanaGuide, kGrafanaGuide},
+    {kGithubPrefixes, kGithubHeading, kGithubGuide, kGithubGuide},
+    {kDatadogPrefixes, kDatadogHeading, kDatadogGuide, kDatadogGuide},
+    {kSearchPrefixes, kSearchHeading, kSearchGuide, std::nullopt},
+    {kCommandPrefixes, kCommandHeading, kCommandGuide, kFollowUpCommandGuide},
+}};
+
+// Each section filters the offered names on its own, so a name that fits two sections would be
+// listed in both. That can happen only when a prefix of one section starts with a prefix of the
+// other, for example "kubectl.logs." and "kubectl.".
+static_assert(
+    [] {
+      for (std::size_t first = 0; first < kToolSections.size(); ++first) {
+        for (std::size_t second = first + 1; second < kToolSections.size(); ++second) {
+          for (std::string_view left : kToolSections[first].prefixes) {
+            for (std::string_view right : kToolSections[second].prefixes) {
+              if (left.starts_with(right) || right.starts_with(left)) return false;
+            }
+          }
+        }
+      }
+      return true;
+    }(),
+    "two tool sections claim the same tool names");
+
 // Ends with a blank line so that the first section heading starts on its own line. If no name
 // matches any section, the context is just this text followed by kClosing.
 constexpr std::string_view kOpening =
@@ -237,12 +280,11 @@
     "these available tools.";
 
 // Keeps the order of `names`, and the break adds each name at most once even when several prefixes
-// match it. `Prefixes` is any range of string views: a one-element array for a family, or
-// kCommandPrefixes. The returned views point into the strings of `names`, so the result is valid
-// only while that vector is alive and unchanged. Example: names {"grafana.a", "bash.b", "x.c"}
-// with kCommandPrefixes give {"bash.b"}.
-template <class Prefixes>
-std::vector<std::string_view> names_with_prefix(const std::vector<std::string>& names, const Prefixes& prefixes) {
+// match it. `prefixes` are the prefixes of one section. The returned views point into the strings
+// of `names`, so the result is valid only while that vector is alive and unchanged. Example: names
+// {"grafana.a", "bash.b", "x.c"} with kCommandPrefixes give {"bash.b"}.
+std::vector<std::string_view> names_with_prefix(const std::vector<std::string>& names,
+                                                std::span<const std::string_view> prefixes) {
   std::vector<std::string_view> matching;
   for (const auto& name : names) {
     for (std::string_view prefix : prefixes) {
@@ -295,23 +337,14 @@
   if (available_tools.empty()) return std::nullopt;
 
   std::string context(kOpening);
-  for (const auto& family : kConnectorFamilies) {
-    // Built again for each family because the intro line is joined to a different guide each time.
-    // The search and command guides are passed without this intro.
-    const std::string guide = "These tools allow you to:\n" + std::string(family.guide);
-    // std::array{family.prefix} deduces a one-element array of string_view. The name views are
-    // temporaries that live until append_section returns, and available_tools outlives them.
-    append_section(context, family.heading, names_with_prefix(available_tools, std::array{family.prefix}), guide);
+  for (const ToolSection& section : kToolSections) {
+    // A section without a follow-up guide is for first calls only, even when its tools are offered.
+    if (follow_up && !section.follow_up_guide) continue;
+    // The name views are temporaries that live until append_section returns, and available_tools
+    // outlives them.
+    append_section(context, section.heading, names_with_prefix(available_tools, section.prefixes),
+                   follow_up ? *section.follow_up_guide : section.guide);
   }
-  // The follow-up variant leaves out the search section, even when search tools are offered.
-  if (!follow_up) {
-    append_section(context, kSearchHeading, names_with_prefix(available_tools, std::array{kSearchPrefix}),
-                   kSearchGuide);
-  }
-  // The command section always comes last. Only its guide depends on `follow_up`: the full
-  // kCommandGuide for first calls and the one-paragraph kFollowUpCommandGuide after.
-  append_section(context, kCommandHeading, names_with_prefix(available_tools, kCommandPrefixes),
-                 follow_up ? kFollowUpCommandGuide : kCommandGuide);
   context += kClosing;
   return context;
 }
